The support log says almost nothing about the barcode wand. It notes that a scan has started, and that a barcode found no open collection, but not how any other scan ended. A scan that timed out, was interrupted by the mouse or a second F10, or gave no barcode leaves no explanation here, nor does an F10 that is ignored because no wand is connected. Please make the log show whether the wand is connected, how each scan ended, which fields were unreadable and where the barcode went. Scanning itself must behave as it does today.

The scanner is a small state machine whose outcomes are mostly silent. Opening a capture logs "CueCat scanning", and a barcode without an open collection logs one sentence. Every other way out leaves no entry here: the mouse branch calls reset, the timer's lambda calls reset, and a missing barcode only beeps. Somebody with a support log sees that a scan began and then has to guess why nothing arrived.

The earlier steps have the same gap. When F10 arrives while isConnected() is false and finderSearching_ is false, handleEvent returns false without a word, so a wand that the presence watch has missed looks exactly like a wand that typed nothing. setConnected stores the new state and posts a notification, but writes nothing. A log therefore cannot answer the first support question, which is whether the program believed that the wand was there.

I want the entries at the points where the cause is known. Logging inside reset looks tempting because several paths meet there, but reset has no idea who called it, and it also runs after a successful Return. Each caller knows its reason, so the mouse branch, the F10 branch and the timer's lambda each write their own sentence before string_ is cleared. The order matters, because the useful number is how many bytes had been collected. Zero bytes suggests an F10 pressed by hand, while a larger count suggests a scan that was cut short.

Take F10 followed by "ab" and then silence. Today the log holds only "CueCat scanning", and when kCaptureTimeout passes the capture vanishes. With the new entries it also holds "Scan ended by its timer with 2 bytes". If a second F10 comes before the timeout instead, the log says "Scan restarted by F10, dropping 2 bytes" and then "CueCat scanning" again. The wording for the timer is deliberately neutral. The receiver of a barcode probably can open a modal window while handleEvent is still waiting, and the timer could then fire on a capture that was already decoded, so "ended by its timer" remains true where "incomplete scan" might not.

For a finished capture I want one line that states which of serial, type and code could be read. Take F10, "abc" and Return. The capture has no dots, and the decoder needs exactly five pieces, so all three fields are empty optionals. Today finishCapture stores empty strings and beeps. Afterwards the log reads "Scan of 3 bytes: serial missing, type missing, code missing", followed by "The scan gives no barcode". The decoder writes its own line when type or code is missing, but that does not cover the serial or the length. I leave the field values out, because the question is only which field failed, and the barcode is the value that gets handed on.

The beep itself deserves a note, since the beep seam may be empty. In that case the user hears nothing at all, so the entry adds that no alert sound is installed. For a good barcode the log names the barcode and says whether it goes to the taker or to the open collection, and the existing sentence about no open collection gains the barcode at its end. These entries are written before the hand-over, so they appear ahead of anything the receiver logs.

Connection changes belong in setConnected, after the early return for an unchanged value, so that repeated looks at the bus add nothing. That early return has a side effect at start-up: connected_ begins as false, so a start without the wand is no change and would stay silent. The constructor therefore needs its own entry for that case.

Return values, notifications and the order of calls stay as they are. CB_DEBUG tests its flag before it evaluates the message, so the strings are not built while the log is off. A test can enable the log, redirect it with setLogPathOverride, and check the timer, mouse, second F10 and unreadable cases for their reason and byte count. It should also check that an F10 without a wand still returns false.

@@ -18,10 +18,25 @@
 
 namespace trovex {
 
+namespace {
+
+// The length of a capture for the debug log; it tells a scan cut short from a lone F10.
+std::string captureSize(const std::string& capture) {
+    return std::to_string(capture.size()) + " bytes";
+}
+
+// Whether one field of a scan could be read, for the debug log. The value itself is left out.
+std::string fieldState(const char* name, const std::optional<std::string>& field) {
+    return std::string(name) + (field ? " read" : " missing");
+}
+
+}  // namespace
+
 void CBScanner::setConnected(bool connected) {
     if (connected == connected_) return;
     // Stored before posting, so an observer that asks isConnected already gets the new state.
     connected_ = connected;
+    CB_DEBUG("Scanner of type " + std::to_string(scannerType()) + (connected ? " connected" : " disconnected"));
     platform::NotificationCenter::defaultCenter().postNotificationName(
         connected ? CBScannerDidConnectNotification : CBScannerDidDisconnectNotification,
         platform::Value(static_cast<int64_t>(scannerType())));
@@ -34,6 +49,8 @@
 
 CBCueCatScanner::CBCueCatScanner(std::unique_ptr<CBUsbPresence> presence) : presence_(std::move(presence)) {
     setConnected(presence_->isPresent());
+    // setConnected is silent when nothing changes, so a start without the wand is noted here.
+    if (!isConnected()) CB_DEBUG("No scanner is plugged in as the watch starts");
     presence_->watch(kPresenceInterval, [this](bool present) { setConnected(present); });
 }
 
@@ -46,19 +63,29 @@
 
 bool CBCueCatScanner::handleEvent(const CBKeyEvent& event) {
     if (event.mouseEvent) {
-        if (scanning_) reset();
+        if (scanning_) {
+            CB_DEBUG("Scan ended by a mouse event with " + captureSize(string_));
+            reset();
+        }
         return false;
     }
     if (!event.keyDown) return scanning_;
     if (event.keyCode == kKeyF10) {
-        if (!isConnected() && !finderSearching_) return false;
+        if (!isConnected() && !finderSearching_) {
+            CB_DEBUG("F10 starts no scan: no scanner is connected and none is being searched for");
+            return false;
+        }
+        if (scanning_) CB_DEBUG("Scan restarted by F10, dropping " + captureSize(string_));
         CB_DEBUG("CueCat scanning");
         scanning_ = true;
         string_.clear();
         // A second F10 starts the capture over; the old timer would otherwise cut the new one
         // short.
         if (timer_) timer_->invalidate();
-        timer_ = platform::Timer::scheduled(kCaptureTimeout, false, [this] { reset(); });
+        timer_ = platform::Timer::scheduled(kCaptureTimeout, false, [this] {
+            CB_DEBUG("Scan ended by its timer with " + captureSize(string_));
+            reset();
+        });
         return true;
     }
     if (!scanning_) return false;
@@ -86,20 +113,27 @@
     serial_ = scan.serial.value_or("");
     type_ = scan.type.value_or("");
     code_ = scan.code.value_or("");
+    CB_DEBUG("Scan of " + captureSize(string_) + ": " + fieldState("serial", scan.serial) + ", " +
+             fieldState("type", scan.type) + ", " + fieldState("code", scan.code));
     std::optional<std::string> barcode = CBCueCatDecoder::extractBarcode(string_);
     if (!barcode) {
-        if (const auto& beep = CBSubsystemSeams::shared().beep) beep();
+        const auto& beep = CBSubsystemSeams::shared().beep;
+        CB_DEBUG(std::string("The scan gives no barcode") + (beep ? "" : "; no alert sound is installed"));
+        if (beep) beep();
         return;
     }
     std::vector<std::string> barcodes{*barcode};
     if (taker_) {
+        CB_DEBUG("The barcode taker gets the scanned barcode " + *barcode);
         taker_(barcodes);
         return;
     }
-    if (CBDocument* document = CBApplication::shared().mainWindowDocument())
+    if (CBDocument* document = CBApplication::shared().mainWindowDocument()) {
+        CB_DEBUG("The open collection gets the scanned barcode " + *barcode);
         document->receiveBarcodes(barcodes);
-    else
-        CB_DEBUG("No open collection takes the scanned barcode");
+    } else {
+        CB_DEBUG("No open collection takes the scanned barcode " + *barcode);
+    }
 }
 
 }  // namespace trovex
